The closing test only closes the window on a quiet link: both of its rows, TCP connected and UDP open, have a peer that sends nothing. In real use the module may be reporting at the moment the operator closes the window, and data may have reached the machine that the window has not shown yet. Please also cover closing over TCP and over UDP right after the peer has sent a batch of reports. The program must end just as promptly and silently as on a quiet link. The two existing quiet cases should stay as they are.

The comment at the top of the test states the promise: closing with a link open ends the program at once, with no box and no question, the event loop returns by itself, and the window's end ends the link. The data function feeds the test one column, `udp`, and two rows. In both of them the peer has sent nothing by the time `RunEventLoop` starts, so the promise is only checked for an idle endpoint.

An idle endpoint is the easy case. `Winsock` delivers from the event loop in bounded turns: datagrams go into a queue and at most `MostDeliveriesPerTurn`, which is 64, are handed out per turn. TCP data is likewise read and delivered turn by turn. When the window closes with a batch still pending, there is scheduled work in the endpoint while the application is quitting, and the endpoint is then destroyed with data it never delivered. A fault there, such as a box raised during the shutdown or a loop kept alive by the remaining deliveries, would pass the present rows unnoticed.

I want the same test body to run for the busy link, because the expected outcome is identical. A separate test function would repeat the opening of the link, the close and the checks after it. A second column, `waitingReports`, keeps everything in one place: 0 for the two existing rows, which then skip the new step entirely, and a batch size for a new TCP row and a new UDP row.

The batch size matters for UDP. A handful of datagrams could all be delivered in the first turn, before the close is handled, and the row would quietly become the idle case again. I take four times `Winsock::MostDeliveriesPerTurn`, that is 256 datagrams. If the endpoint gets a full turn before the close, at most 64 of them are delivered and at least 192 still wait. Using the constant rather than a literal keeps the batch ahead of the limit if the limit ever changes. At 8 bytes each, plus 64 bytes of bookkeeping per entry, the batch costs 18432 bytes in the delivery queue, far below its 32 MiB bound, so nothing is dropped there.

TCP is different, and the comment on the data should not claim otherwise. There the batch is one stretch of 2048 bytes, and one delivery may carry up to 1 MiB, so a single turn can take all of it. Whether the close comes before or after that read depends on the order of events in the loop. Both orders are legitimate moments for an operator to close the window, and both must end the program, so the row is useful without forcing one of them. I could send several MiB to force data to remain, but that would mostly exercise the drawing of the log rather than the closing.

Before the batch, one single report goes out and the test waits for `DataArrival`. Without that step a UDP row could pass for the wrong reason: `Winsock` drops datagrams from any address other than that of `RemoteHost`, and a batch thrown away that way would look like a successful close. Once the first report has arrived, the later ones take the same path. At that point I also check that the state is still `StateOpen` or `StateConnected` and that receiving has opened no box, so a failure there is not mistaken for a failure of the close.

The batch has to be sent after that wait and directly before the loop starts, because `QTRY_VERIFY` itself spins the event loop and would deliver it early. For the same reason the helper that sends reports must not process events. Over TCP it writes the bytes and calls `flush`, which hands them to the system without waiting for the loop; over UDP `writeDatagram` does so directly. The helper reports failures through QTest, so its callers check `QTest::currentTestFailed()`, as the shared window helper expects of its callers.

I do not assert how many reports were delivered by the time the loop returns. That number depends on how the platform orders timers, posted events and socket notifications within a turn, and a fixed expectation would make the test fragile without saying anything about the promise. What the test should pin down is that the loop returns 0 and `lastWindowClosed` is raised once, whatever is left over.

The checks that follow the loop, probably on the boxes and on the end of the link, apply to the new rows unchanged. One detail is worth knowing for TCP: if the window's socket is closed while unread bytes remain, the peer may see a reset instead of an orderly end. Either way the peer's socket should end up unconnected, so a check on that state should hold in both cases. With `waitingReports` at 0, the quiet rows go straight from opening the link to the close, as they do now.

@@ -1,6 +1,7 @@
 // Closing the window with a link open ends the program at once: no box and no question,
 // the event loop that main() runs returns by itself, and the window's end, which follows
-// as main() returns, ends the link.
+// as main() returns, ends the link. Reports from the peer that still wait to be shown at
+// that moment make no difference.
 
 #include "tests/common/testwindow.h"
 
@@ -39,6 +40,24 @@
     QApplication::sendEvent(window->windowHandle(), &close);
 }
 
+// Sends count short reports from the far end of the link to the window: a datagram each over
+// UDP, one stretch of the stream over TCP. Runs no event loop, so that the window has taken
+// none of them when this returns.
+void SendReports(bool udp, LinkPeer &peer, quint16 windowPort, int count)
+{
+    const QByteArray report("report\r\n");
+    if (!udp) {
+        const QByteArray stream = report.repeated(count);
+        QCOMPARE(peer.tcp->write(stream), qint64(stream.size()));
+        QVERIFY2(peer.tcp->flush(), qPrintable(peer.tcp->errorString()));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const qint64 sent = peer.udp.writeDatagram(report, QHostAddress::LocalHost, windowPort);
+        QVERIFY2(sent == report.size(), qPrintable(peer.udp.errorString()));
+    }
+}
+
 } // namespace
 
 void TestClosing::cleanup()
@@ -48,14 +67,21 @@
 
 void TestClosing::closeEndsProgram_data()
 {
+    // Over UDP the endpoint needs several turns of the event loop to deliver this many.
+    const int severalTurns = 4 * Winsock::MostDeliveriesPerTurn;
+
     QTest::addColumn<bool>("udp");
-    QTest::newRow("TCP connected") << false;
-    QTest::newRow("UDP open") << true;
+    QTest::addColumn<int>("waitingReports");
+    QTest::newRow("TCP connected") << false << 0;
+    QTest::newRow("UDP open") << true << 0;
+    QTest::newRow("TCP connected, reports waiting") << false << severalTurns;
+    QTest::newRow("UDP open, reports waiting") << true << severalTurns;
 }
 
 void TestClosing::closeEndsProgram()
 {
     QFETCH(bool, udp);
+    QFETCH(int, waitingReports);
     LinkPeer peer;
     auto w = std::make_unique<TestWindow>();
     w->frm.show();
@@ -67,6 +93,22 @@
     QUdpSocket taker;
     if (udp)
         QVERIFY(!taker.bind(QHostAddress::AnyIPv4, windowPort, QAbstractSocket::DontShareAddress));
+
+    if (waitingReports > 0) {
+        // One report alone first: it shows that the window takes what this peer sends.
+        QSignalSpy arrivals(w->winsock(), &Winsock::DataArrival);
+        SendReports(udp, peer, windowPort, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!arrivals.isEmpty());
+        QCOMPARE(w->winsock()->State(), udp ? Winsock::StateOpen : Winsock::StateConnected);
+        QCOMPARE(w->boxTexts(), QStringList());
+
+        // No event loop runs between these and the one that the close ends.
+        SendReports(udp, peer, windowPort, waitingReports);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     QTimer::singleShot(0, &w->frm, [&w] { CloseFromOutside(&w->frm); });
